The adjustment boxes let a user shift the address block on a postcard or standard envelope, but the tests do not follow a non-zero adjustment on those papers beyond the bare counts. Two adjustments handed over in the wrong order would go unnoticed. The tests should pin down how horizontal and vertical adjustments change the start of the postal code row, and where the printed texts of a postcard end up. They should also cover half adjustments on an odd base count, and offset texts exactly at the floor and half a step below it.

The adjustment a user types passes through several stages: the text of the box is normalised, the number is added to a base count, the count becomes a blank or text step, and the canvas turns that step into a position. The tests have something to say about each stage, but for the postcard and the standard envelope the chain breaks in the middle. The count table uses adjustments such as -5 and 2.5, whereas the step lists for these papers are built with both adjustments at zero.

The canvas test shows the gap clearly. It plays the postcard steps with `0, 0, {0, 255}`, so the only counts it can see are the base counts. `AddressBlockSteps` takes `horizontal` and `vertical` as two neighbouring doubles, and the compiler cannot tell them apart. If they were swapped inside the function, or one of them dropped, a call with two zeros would give the same list as before.

The large envelopes do get non-zero values: their test passes 50 for both adjustments. That test is about ignoring them, though, so it says nothing about papers that must honour them. Equal values would not reveal a swap in any case. I need rows where the two adjustments differ, on the papers where they count.

I therefore want a small table for the step list, in the same parameterised style as the other tables. A row gives the paper, the offset, both adjustments, and the expected number of blank lines and spaces. The test builds one list with zeros and one with the row's adjustments. It then checks step 1 and step 2 against the row, and requires the first step and everything from step 3 onward to equal the unadjusted list.

Take a postcard with offset `{0, 255}`, where the base is 6 blank lines and 4 spaces. With both adjustments at zero, the list says 6 and 4 regardless of the argument order. With 1 across and 2.5 down, the right answer is 6 + 2.5 = 8.5, which rounds to 8 lines, and 4 + 1 = 5 spaces. Swapped arguments would give 7 lines and 6.5, hence 6 spaces, so both checks fail.

The standard envelope gets its own rows, because its base counts are different: 9 lines and 11 spaces for margins of 170. Both are odd, which makes a half adjustment interesting. Adding 0.5 to each gives 9.5 and 11.5, which round to 10 and 12. I also include a row that moves only one direction for each paper, and a row with both adjustments at their floors, -2 across and -5 down.

Comparing the rest of the list with the unadjusted one is a deliberate choice. The header describes the adjusted counts as the blank lines and spaces before the code row, so the later indents and gaps should not react to the boxes. I could write out the full expected lists instead, but that would repeat literals that have nothing to do with adjustments. Comparing against a zero-adjusted list states the intent directly: these two steps change and the others do not.

The count table has a weakness of its own. The half adjustment next to the place where I add rows is 2.5 on a base of 6, giving 8.5 and then 8. Plain truncation also gives 8, and so does rounding the adjustment to 2 before adding it. That row rules out rounding halves up, but it does not establish that the sum is what gets rounded to the even neighbour.

An odd base settles this. A postcard top of 0 has a base of 7, so 2.5 gives 9.5 and the expected count is 10. Truncation gives 9, and rounding the adjustment on its own gives 2 + 7 = 9 as well, so either mistake is caught. I add the same kind of row for the left margin, where an envelope at 170 has base 11 and 0.5 leads to 12. A negative half on a postcard top of 255 gives 4.5 and then 4, and a left adjustment of -2 on a base of 4 gives 2, a result that the clamp at zero cannot hide.

The box text needs a few more cases for the same reason. The present checks use -3 against the horizontal floor and -9 against the vertical one, both at least a whole step below. They do not say whether the floor itself is accepted. With the text "-2" the horizontal box should keep "-2", and "-5" should survive in the vertical box but become "-2" in the horizontal one. The header says that a number below the floor becomes the floor, so "-2.5" becomes "-2" and "-5.5" becomes "-5", while "-1.5" stays as typed.

Finally, I want the effect in millimetres, since a position on paper is what the user adjusts. A second canvas test plays the same postcard twice, once with zeros and once with 2 across and 2.5 down. The blank lines go from 6 to 8 at 4 points each, so each text should sit 8 points lower. The later texts move too, because they follow the code row on the same cursor.

Across the page the outcome is different. The spaces go from 4 to 6, so the digit row starts two 4-point cells further right. The lines after it begin again at the left edge, and their indent is part of their text, so their x position and their text must stay the same. Measuring the difference between two canvases keeps this test independent of the absolute positions, which the existing canvas test already checks.

Both canvas tests need the text operations filtered out of `Ops()`. Rather than copy that loop twice more, I move it into a small helper, `TextOps`, which takes a recording canvas and returns its text operations in order. The existing test calls the helper and keeps its own assertion on `EndDoc()` and its size check, so it loses no strictness. The opening comment also has to change: it says that the last test plays a step list, which will be true of the last two, and it does not name the adjustments as a source of the counts.

I leave the `right` limit of `PlayAddressSteps` alone. It shrinks or cuts lines that are too long, which is a separate matter from the adjustments, and the exact sizes it picks are not stated in the header. The expected numbers here follow from the base counts that the tests already pin, the documented rounding and floors, and the cell metric, so nothing depends on the installed fonts or a printer.

@@ -1,8 +1,8 @@
 /*
  * Checks how an employee's address is laid out on a postcard or envelope, without a printer or a
- * window. The paper kind and the printer's offsets give counts of blank lines and spaces; those
- * counts and the address fields give a list of font, blank, text and line steps. Most tests
- * compare these values directly, and the last one plays a step list on a recording canvas to get
+ * window. The paper kind, the printer's offsets and the user's adjustments give counts of blank
+ * lines and spaces; those counts and the address fields give a list of font, blank, text and line
+ * steps. Most tests compare these values directly, and the last two play step lists on a recording canvas to get
  * positions in millimetres. Postal code rows inside the step lists are built with the same
  * functions that the postal row tests check against written-out strings, so a mistake in those
  * functions shows there first.
@@ -53,6 +53,12 @@
         CountRow{"PostcardTop255NoAdjustment", AddressPaperKind::Postcard, 255, 0, true, 6},
         CountRow{"PostcardTop255AtFloor", AddressPaperKind::Postcard, 255, -5, true, 1},
         CountRow{"PostcardTop255HalfRoundsToEven", AddressPaperKind::Postcard, 255, 2.5, true, 8},
+        CountRow{"PostcardTop255NegativeHalf", AddressPaperKind::Postcard, 255, -1.5, true, 4},
+        // On an odd base the even neighbour is the upper one: 7 + 2.5 is 9.5 and gives 10. Cutting
+        // the half off, or rounding the adjustment before adding it, would give 9.
+        CountRow{"PostcardTopZeroHalfOnOddBase", AddressPaperKind::Postcard, 0, 2.5, true, 10},
+        CountRow{"EnvelopeLeft170HalfOnOddBase", AddressPaperKind::StandardEnvelope, 170, 0.5, false, 12},
+        CountRow{"PostcardLeftZeroAtFloor", AddressPaperKind::Postcard, 0, -2, false, 2},
         CountRow{"PostcardTopZero", AddressPaperKind::Postcard, 0, 0, true, 7},
         CountRow{"PostcardTop5mm", AddressPaperKind::Postcard, 300, 0, true, 5},
         CountRow{"PostcardTopBeyondTable", AddressPaperKind::Postcard, 400, 0, true, 5},
@@ -143,6 +149,47 @@
     EXPECT_EQ(steps[14], LineStep(Spaces(12) + u"山田"_s + I + u"様"_s));
 }
 
+// The adjustments are given as the user enters them, across and then down; the expected counts are
+// the blank lines and the spaces before the code row.
+struct AdjustmentRow {
+    const char* name;
+    AddressPaperKind kind;
+    PhysicalOffset off;
+    double horizontal;
+    double vertical;
+    int blankLines;
+    int spaces;
+};
+
+class AddressAdjustmentTest : public ::testing::TestWithParam<AdjustmentRow> {};
+
+TEST_P(AddressAdjustmentTest, OnlyTheStartOfTheCodeRowMoves)
+{
+    const AdjustmentRow& row = GetParam();
+    const AddressFields f{u"山田"_s, u"123-4567"_s, u"a"_s, u"b"_s};
+    const auto plain = AddressBlockSteps(row.kind, f, u"F"_s, 0, 0, row.off);
+    const auto moved = AddressBlockSteps(row.kind, f, u"F"_s, row.horizontal, row.vertical, row.off);
+    ASSERT_EQ(moved.size(), plain.size());
+    ASSERT_GT(moved.size(), 3);
+    EXPECT_EQ(moved[1], BlankStep(row.blankLines));
+    EXPECT_EQ(moved[2], TextStep(Spaces(row.spaces)));
+    // The fonts, the later indents and the gaps between the lines do not depend on the adjustments.
+    EXPECT_EQ(moved.first(), plain.first());
+    EXPECT_EQ(moved.mid(3), plain.mid(3));
+}
+
+// Without adjustment the postcard has 6 lines and 4 spaces here, the envelope 9 lines and 11 spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressAdjustmentTest,
+    ::testing::Values(
+        AdjustmentRow{"PostcardBoth", AddressPaperKind::Postcard, {0, 255}, 1, 2.5, 8, 5},
+        AdjustmentRow{"PostcardAcrossOnly", AddressPaperKind::Postcard, {0, 255}, 1.5, 0, 6, 6},
+        AdjustmentRow{"PostcardAtFloors", AddressPaperKind::Postcard, {0, 255}, -2, -5, 1, 2},
+        AdjustmentRow{"EnvelopeHalves", AddressPaperKind::StandardEnvelope, {170, 170}, 0.5, 0.5, 10, 12},
+        AdjustmentRow{"EnvelopeDownOnly", AddressPaperKind::StandardEnvelope, {170, 170}, 0, 3, 12, 11},
+        AdjustmentRow{"EnvelopeAtFloors", AddressPaperKind::StandardEnvelope, {170, 170}, -2, -5, 4, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AddressBlock, LargeEnvelopesIgnoreAdjustmentsAndMargins)
 {
     const AddressFields f{u"とても長い名前の従業員さんです"_s, u"123-4567"_s, u"a"_s, u"b"_s};
@@ -245,6 +292,13 @@
     EXPECT_EQ(NormalizedOffsetText(u"-3"_s, kHorizontalOffsetFloor), u"-2"_s);
     EXPECT_EQ(NormalizedOffsetText(u"-9"_s, kVerticalOffsetFloor), u"-5"_s);
     EXPECT_EQ(NormalizedOffsetText(u"2.5"_s, kVerticalOffsetFloor), u"2.5"_s);
+    // The floor itself is allowed, half a step below it is not.
+    EXPECT_EQ(NormalizedOffsetText(u"-2"_s, kHorizontalOffsetFloor), u"-2"_s);
+    EXPECT_EQ(NormalizedOffsetText(u"-5"_s, kVerticalOffsetFloor), u"-5"_s);
+    EXPECT_EQ(NormalizedOffsetText(u"-5"_s, kHorizontalOffsetFloor), u"-2"_s);
+    EXPECT_EQ(NormalizedOffsetText(u"-1.5"_s, kHorizontalOffsetFloor), u"-1.5"_s);
+    EXPECT_EQ(NormalizedOffsetText(u"-2.5"_s, kHorizontalOffsetFloor), u"-2"_s);
+    EXPECT_EQ(NormalizedOffsetText(u"-5.5"_s, kVerticalOffsetFloor), u"-5"_s);
     EXPECT_EQ(NormalizedOffsetText(u"abc"_s, kVerticalOffsetFloor), u"0"_s);
 }
 
@@ -257,6 +311,16 @@
     EXPECT_EQ(PaperInfo(AddressPaperKind::EnvelopeA5).wrapWidthTwips, 8505);
     EXPECT_EQ(PaperInfo(AddressPaperKind::EnvelopeA4).wrapWidthTwips, 13608);
     EXPECT_STREQ(PaperInfo(AddressPaperKind::EnvelopeA4).bodyFileKey, "Settings/sFile2");
+}
+
+// The text operations of a canvas in drawing order.
+QList<PrintOp> TextOps(const RecordingCanvas& canvas)
+{
+    QList<PrintOp> texts;
+    for (const PrintOp& op : canvas.Ops())
+        if (op.kind == PrintOp::Kind::Text)
+            texts.append(op);
+    return texts;
 }
 
 TEST(AddressBlock, PlayedOnACanvasLinesFollowTheFontHeight)
@@ -267,10 +331,7 @@
     PlayAddressSteps(canvas, AddressBlockSteps(AddressPaperKind::Postcard, f, u"ＭＳ 明朝"_s, 0, 0, {0, 255}));
     ASSERT_TRUE(canvas.EndDoc());
     const double pt = 25.4 / 72;
-    QList<PrintOp> texts;
-    for (const PrintOp& op : canvas.Ops())
-        if (op.kind == PrintOp::Kind::Text)
-            texts.append(op);
+    const QList<PrintOp> texts = TextOps(canvas);
     // The margin spaces, the digit row, the 〒 line, two address lines and the name. Blank and font
     // steps leave no text operation.
     ASSERT_EQ(texts.size(), 6);
@@ -294,5 +355,32 @@
     EXPECT_EQ(texts[5].text, Spaces(8) + u"山田　様"_s);
 }
 
+TEST(AddressBlock, AdjustmentsMoveTheTextsOnTheCanvas)
+{
+    const AddressFields f{u"山田"_s, u"123-4567"_s, u"住所一"_s, u"住所二"_s};
+    const QString mincho = u"ＭＳ 明朝"_s;
+    RecordingCanvas plain(RecordingCanvas::Metric::Cells);
+    RecordingCanvas moved(RecordingCanvas::Metric::Cells);
+    PlayAddressSteps(plain, AddressBlockSteps(AddressPaperKind::Postcard, f, mincho, 0, 0, {0, 255}));
+    PlayAddressSteps(moved, AddressBlockSteps(AddressPaperKind::Postcard, f, mincho, 2, 2.5, {0, 255}));
+    ASSERT_TRUE(plain.EndDoc());
+    ASSERT_TRUE(moved.EndDoc());
+    const QList<PrintOp> before = TextOps(plain);
+    const QList<PrintOp> after = TextOps(moved);
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_EQ(after.size(), 6);
+    const double pt = 25.4 / 72;
+    // 8 blank 4-point lines instead of 6 put every text 8 points lower.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(after[i].y1 - before[i].y1, 2 * 4 * pt, 1e-9) << i;
+    // 6 spaces instead of 4 push the digit row to the right by two 4-point cells.
+    EXPECT_NEAR(after[1].x1 - before[1].x1, RecordingCanvas::CellWidthMm(Spaces(2), 4), 1e-9);
+    // The lines below start at the left edge again, with the same indent in their text.
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_NEAR(after[i].x1, before[i].x1, 1e-9) << i;
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+    }
+}
+
 }  // namespace
 }  // namespace divez
